While a comment is being edited, its input field is exactly as large as the table cell. In a narrow comment column only a fragment of a longer comment is visible, so the user types and corrects it half blind. The field should grow with its text over the neighbouring columns, up to the edge of the table, and shrink again with the text, but not below the cell's width. Text that an input method is still composing and the placeholder of an empty field should count too. In right-to-left layouts the field should grow to the left.

The place that decides the editor's size is `updateEditorGeometry`, and it does a single thing: `editor->setGeometry(option.rect)`. The editor therefore always has the rectangle of the cell, whatever the text is. A comment is free text, so it is easily longer than its column, and a `QLineEdit` that is too narrow scrolls its content sideways. The user then sees only the part around the cursor.

The obvious remedy for the user is to widen the column first, but that means leaving the field and rearranging the table for one edit. Growing the editor itself is the better answer, because an editor is a child widget that lies above the cells and can cover its neighbours for as long as it is open. The column layout is not touched by this.

Two moments matter for the size. The first is when the view lays out the editor and passes the cell's rectangle. The second is when the text changes, and nothing reacts to that in terms of size today. In `createEditor` the only text signal in use is `textEdited`, which feeds the draft hook and fires for user input only. I want `textChanged` for the size, because it also fires for `setText`. The view most likely lays out the editor before it fills in the stored text, so a fit that happens only at layout time would measure an empty field.

On a text change I no longer have `option.rect`, so something about the cell has to be remembered. Keeping the whole rectangle is tempting but fragile: scrolling the table moves the editor along with the rows, probably without a new call to `updateEditorGeometry`, and a stored position would make the editor jump back at the next keystroke. I therefore remember only the cell's width and take the position from the editor's present geometry. The side on which the text begins never moves while the editor grows, so that side is still the cell's own.

The width goes into a dynamic property on the editor, in the same way as the track's id is already kept under `trackProperty`. This keeps the value tied to the one editor it belongs to, and it needs no new member in the class. If the property is absent, the editor has not been laid out yet, and a text change then does nothing to its size.

The wanted width is the horizontal advance of the text in the field's font, plus its contents margins and text margins, plus a fixed 12 pixels. `QLineEdit` keeps a small inner margin that it does not expose, and the cursor needs space behind the last letter, so a constant is the simplest way to cover both. When there is no text, I measure the placeholder instead, so that "Kommentar …" is readable in a very narrow column as well.

The limits are easy to state. The editor is never narrower than the cell, and it does not grow past the edge of its parent widget, which should be the table's viewport. If the cell itself already reaches beyond that edge, the cell's width wins, so the result is then exactly the present one. In a left-to-right layout the available room is the parent's width minus the cell's left side. In a right-to-left layout it is everything from the parent's left edge up to the cell's right side, and the left side of the editor is what moves.

As an example, take a cell at x = 400 with a width of 120 in a parent that is 900 wide, and a field with no margins of its own. A text with an advance of 300 gets 120 pixels under the present line, so well under half of it is visible. With the new calculation it wants 312, the room is 500, and the editor becomes 312 wide. A text with an advance of 700 wants 712 and is held at 500, and from there the line edit scrolls as it does now. A text with an advance of 50 wants 62 and stays at the cell's 120.

Input methods need separate care. While a character is being composed, `text()` does not contain it and `textChanged` is silent, so a longer composition would run out of the visible field. The `eventFilter` already sees the editor's events before the editor does, so I can take the preedit string from the `QInputMethodEvent` there and fit the field again. I store that string as a property rather than passing it once, because one event can both commit text and begin a new composition. The `textChanged` caused by the commit then still counts the new composition.

A cancelled composition arrives as an event with an empty preedit string, which clears the property and lets the field shrink again. The event itself must not be consumed, so the new branch does not return and the event continues through the rest of the filter. The early `return false` for an editor that is not `editor_` comes before it, so an editor that was let go of is not resized from the filter.

What changes for the user beyond the width is that an open editor can cover the cells beside it, and a click there lands in the field instead of the neighbouring cell. That is the normal price of an editor that expands, and it ends as soon as the editor closes. The draft hook in `createEditor` keeps its connection and its arguments, so what is stored does not depend on the size of the field.

A test should open the editor in a narrow column and check that its width equals the cell's for a short text, exceeds it for a longer one, and returns to the cell's width when the text is shortened. It should also check that a very long text ends at the viewport's right edge, and that in a right-to-left layout the right side stays fixed. A further case should move the editor and then change its text, to pin down that the position is kept. Sending a `QInputMethodEvent` with a long preedit string, followed by an empty one, covers the composition.

@@ -2,8 +2,12 @@
 
 #include "ui/library/TrackTableModel.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <utility>
 
 namespace velvora {
@@ -11,6 +15,56 @@
 namespace {
 
 const char* const trackProperty = "velvoraTrackID";
+// The width of the cell under the editor; the editor is never narrower.
+const char* const cellWidthProperty = "velvoraCellWidth";
+// What an input method is still composing; the line edit's text does not contain it yet.
+const char* const composingProperty = "velvoraComposingText";
+
+// Space beside the text: the line edit's inner margins and the cursor behind the last letter.
+constexpr int textPadding = 12;
+
+// The width that shows the whole text, or the placeholder while there is none.
+int wantedWidth(const QLineEdit& field)
+{
+    QString shown = field.text() + field.property(composingProperty).toString();
+    if (shown.isEmpty())
+        shown = field.placeholderText();
+    const QMargins margins = field.contentsMargins() + field.textMargins();
+    return field.fontMetrics().horizontalAdvance(shown) + margins.left() + margins.right()
+        + textPadding;
+}
+
+// The rectangle with another width; the side on which the text begins stays in place.
+QRect withWidth(QRect rect, int width, bool rightToLeft)
+{
+    if (rightToLeft)
+        rect.setLeft(rect.right() + 1 - width);
+    else
+        rect.setWidth(width);
+    return rect;
+}
+
+// Lays the editor over its cell and, where the text needs more room, over the cells next to it,
+// at most to the edge of the table.
+void fitToText(QLineEdit& field, const QRect& cell)
+{
+    const bool rightToLeft = field.isRightToLeft();
+    int room = cell.width();
+    if (const QWidget* area = field.parentWidget())
+        room = rightToLeft ? cell.right() + 1 : area->width() - cell.left();
+    const int width = qMax(cell.width(), qMin(wantedWidth(field), room));
+    field.setGeometry(withWidth(cell, width, rightToLeft));
+}
+
+// Fits the editor again after a change of its text. The cell's place is taken from the editor,
+// not remembered: scrolling moves the editor along with the rows.
+void refitToText(QLineEdit& field)
+{
+    const QVariant cellWidth = field.property(cellWidthProperty);
+    if (!cellWidth.isValid())
+        return; // not laid out yet
+    fitToText(field, withWidth(field.geometry(), cellWidth.toInt(), field.isRightToLeft()));
+}
 
 } // namespace
 
@@ -38,6 +92,8 @@
         if (hooks.draftEdited)
             hooks.draftEdited(id, text);
     });
+    // Not textEdited: a text set by setEditorData needs its room too.
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { refitToText(*editor); });
     editor_ = editor;
     return editor;
 }
@@ -67,7 +123,13 @@
 void CommentCellDelegate::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    editor->setGeometry(option.rect);
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    if (!field) {
+        editor->setGeometry(option.rect);
+        return;
+    }
+    field->setProperty(cellWidthProperty, option.rect.width());
+    fitToText(*field, option.rect);
 }
 
 void CommentCellDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -98,6 +160,13 @@
     if (object != editor_.data())
         return false;
     auto* editor = static_cast<QLineEdit*>(object);
+    if (event->type() == QEvent::InputMethod) {
+        // Composing does not change the text, so no textChanged makes room for it. The line
+        // edit still gets the event.
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        editor->setProperty(composingProperty, input->preeditString());
+        refitToText(*editor);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // At once, not a turn later as the base class does for Return, so the text is stored
